The PNG encoder tests repeat themselves. The same two checks, that the decoded picture equals the expected one and that zlib accepts the stream, are written out three times, and each time the picture's width and height are typed again as bare numbers. Resizing a test picture therefore means correcting a distant formula, or the zlib check fails for a reason unrelated to the encoder. The setup of the plain starting picture is repeated too. Please have each of these stated once, keep every present check, and let a failure still tell which picture it concerns.

The tests judge an encoded file in two ways. They compare `decoded(...)` with the picture that was meant, and they pass the file's `image_data(...)` through `inflate_status`, which has zlib uncompress the stream and verify its checksum. The two checks belong together, because a file that Qt reads leniently could still carry a wrong checksum or length. Yet the pair is spelled out three times: for the whole drawing, for a part of it, and for the large picture.

The weak point is the second argument of `inflate_status`. It is the number of bytes that the scanlines take before deflation, and each test works it out by hand: `157 * (1 + 3 * 301)`, `140 * (1 + 3 * 250)` and `700 * (1 + 3 * 1280)`. The 301 and 157 are also the size given to the image in `drawn_image`, and the 1280 and 700 are the size of the large image. Nothing ties the copies to each other, and nothing at the call explains the 1 and the 3, which are the filter byte of a row and the three bytes of an RGB pixel.

An example shows the cost. For the present drawing the expression gives 157 times 904, which is 141928 bytes, and that is right. If someone widens the drawing to 303 pixels and overlooks the formula, the scanlines take 157 times 910, or 142870 bytes, while the buffer still has 141928. `uncompress` then reports `Z_BUF_ERROR`, and the test blames a correct encoder. If the size passed is derived from the picture, the buffer becomes 142870 bytes without any further correction.

So I let `inflate_status` take a `QSize` and compute the byte count itself, in one place where the layout of a row can be explained. Its body stays as it is, since it already works from a local name, `scanline_bytes`, that I can keep. The stricter part of its result also stays: a stream that uncompresses cleanly but to fewer bytes than expected still gives `Z_DATA_ERROR`. For 301 by 157 the function still arrives at 141928, for 250 by 140 at 105140, and for 1280 by 700 at 2688700, so the checks are as strong as before.

On top of that I put one function, `expect_reads_back_as`, which takes the encoded file and the expected picture and makes both checks. The size must come from the expected picture and not from the decoded one. Otherwise an encoder that wrote a wrong width consistently would supply its own yardstick to the zlib check. For the part of the drawing the expected picture is `image.copy(area)`, whose size is the area's size, so that case needs no extra argument.

I considered having the function call `png_file` as well, with the image, the area and the number of pieces as parameters. That would shorten the tests a little more, but it would hide the call under test. It would also mean that the large-picture test no longer visibly relies on the default number of pieces, which is the very thing it is about. Named constants for the sizes would be the other small remedy, but they would leave the pair of checks and the formula in three copies.

Moving expectations into a shared function has one known drawback: a failure is reported at the line inside that function, so the whole drawing and its part would look alike. `SCOPED_TRACE(pieces)` only tells the number of pieces. I therefore add a trace inside the function that gives the width and height of the expected picture. Within one round of the loop, "301 by 157" and "250 by 140" then tell the two cases apart, and the number of pieces is still printed beside them. Both checks use `EXPECT_EQ`, so a failure of the first does not suppress the second.

The other repetition is the starting picture. Two places create a `Format_RGB32` image and fill it with `QColor(255, 255, 224)`, and the refusal test does the same with white. A small `blank_picture(width, height)` serves all three. The refusal test thereby gets the pale colour instead of white. That does not matter there, because its area checks concern a rectangle 21 pixels wide on a picture 20 pixels wide, and an empty rectangle. The fill itself must stay in the function, since a new `QImage` has undefined pixels and the comparisons need definite ones.

No new test case is needed, because the outcome to preserve is the set of existing checks: every number of pieces still has to pass both checks for the whole drawing and for its part, the large picture has to pass both, and the refusals keep their exact messages. The temporaries are safe as well. The string from `value()` lives in the `Result` until the end of the full expression, which is longer than the call that reads it. `QSize` should need no include of its own, as `QImage` already hands one out through `size()`.

@@ -27,17 +27,36 @@
 }
 
 // zlib's own reading of the stream, which checks the checksum of all the scanlines: Z_OK, or its error.
-int inflate_status(const std::string& stream, std::size_t scanline_bytes) {
+// size: the picture's, which tells how many bytes the scanlines must come to.
+int inflate_status(const std::string& stream, QSize size) {
+    // A row is its filter byte and three bytes a pixel.
+    const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(size.width());
+    const std::size_t scanline_bytes = row_bytes * static_cast<std::size_t>(size.height());
     std::vector<Bytef> out(scanline_bytes);
     uLongf out_length = out.size();
     const int status = uncompress(out.data(), &out_length, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
     return status == Z_OK && out_length != scanline_bytes ? Z_DATA_ERROR : status;
 }
 
+// Checks that the file holds this very picture: Qt's decoder reads it back pixel for pixel, and zlib
+// accepts the stream as the scanlines of a picture of this size.
+void expect_reads_back_as(const std::string& png, const QImage& picture) {
+    // The expectations fail on the lines below whatever the test, so the size tells which picture it was.
+    SCOPED_TRACE(::testing::Message() << "a picture of " << picture.width() << " by " << picture.height());
+    EXPECT_EQ(decoded(png), picture);
+    EXPECT_EQ(inflate_status(image_data(png), picture.size()), Z_OK);
+}
+
+// An RGB32 picture of one pale colour, to draw on.
+QImage blank_picture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 224));
+    return image;
+}
+
 QImage drawn_image() {
     // Flat areas, smoothed edges, text and a gradient: every colour and every row-to-row difference.
-    QImage image(301, 157, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 224));
+    QImage image = blank_picture(301, 157);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::blue, 3));
@@ -55,30 +74,22 @@
     // pieces than rows: a piece a row.
     for (const int pieces : {0, 1, 2, 3, 500}) {
         SCOPED_TRACE(pieces);
-        const std::string whole = png_file(image, image.rect(), pieces).value();
-        EXPECT_EQ(decoded(whole), image);
-        EXPECT_EQ(inflate_status(image_data(whole), 157 * (1 + 3 * 301)), Z_OK);
-        const std::string part = png_file(image, area, pieces).value();
-        EXPECT_EQ(decoded(part), image.copy(area));
-        EXPECT_EQ(inflate_status(image_data(part), 140 * (1 + 3 * 250)), Z_OK);
+        expect_reads_back_as(png_file(image, image.rect(), pieces).value(), image);
+        expect_reads_back_as(png_file(image, area, pieces).value(), image.copy(area));
     }
 }
 
 TEST(PngFile, ALargePictureInPiecesIsTheSamePicture) {
     // As large as a picture export's, where pieces are chosen by themselves.
-    QImage image(1280, 700, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 224));
+    QImage image = blank_picture(1280, 700);
     QPainter painter(&image);
     for (int y = 0; y < 700; y += 7) painter.fillRect(QRect((y * 13) % 1200, y, 80, 5), QColor(y % 256, 0, 255 - y % 256));
     painter.end();
-    const std::string png = png_file(image, image.rect()).value();
-    EXPECT_EQ(decoded(png), image);
-    EXPECT_EQ(inflate_status(image_data(png), 700 * (1 + 3 * 1280)), Z_OK);
+    expect_reads_back_as(png_file(image, image.rect()).value(), image);
 }
 
 TEST(PngFile, RefusesAnAreaOutsideTheImageOrAnotherFormat) {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = blank_picture(20, 10);
     const std::string outside = "the area to encode is empty or not inside the picture";
     EXPECT_EQ(test::reason_of(png_file(image, QRect(0, 0, 21, 10))), outside);
     EXPECT_EQ(test::reason_of(png_file(image, QRect())), outside);
